The signature pad can misreport how a signing went. If signing ends with no signed file and no error text, the pad emits signingFinished with an empty list. If the worker thread cannot be started, signRequest throws and the pad stays in the signing state, so later requests are refused. An exception that is not a std::exception ends the whole program. Handlers of signingChanged also run before errorString holds the outcome. These cases should be reported as failures with a reason in errorString, the pad should accept another request afterwards, and errorString should be current when signing turns false.

The outcome of a signing passes through two strings: the error that the worker fills in and the error that endSigning tests. The worker copies result.error whenever result.ok() is false, and endSigning treats an empty error as success. These two rules do not agree. CapturedSigningResult::ok() requires an empty error and at least one signed file, so a result with neither files nor error text is not ok, yet the string copied from it is empty.

Take a result with signedFiles empty and error "". Today the worker queues an empty list and an empty string, endSigning sees error.isEmpty(), and QML receives signingFinished([]) with errorString "". With the new lines, endSigning finds both the error and the list empty, sets the reason to "no document was signed", and emits signingFailed with that text. A result with one file and no error still gives signingFinished with that file, and a result with an error text still gives signingFailed with the same text.

I could put the fallback text in the worker, beside the ok() check, but endSigning is the better place. It is where success and failure are told apart, and it also covers a std::exception whose what() is empty when no file has been listed. It lets the worker stay simple for the remaining exception case too. The comment there says that nothing may leave a thread, but only std::exception is caught, so anything else thrown inside the lambda would call std::terminate. A catch-all handler that leaves error and files empty is enough, because endSigning then supplies the reason.

The second problem is at the start of the work. signing_ becomes true before the std::thread is constructed, and that constructor throws std::system_error when the system cannot create a thread. The exception then leaves signRequest with signing_ still true. No worker exists to queue endSigning, so nothing resets the flag, and the signing() check that refuses a second request would keep refusing. The header promises something else: false, with errorString set, when a signing cannot start.

I prefer to set signing_ only after the thread exists, rather than set it early and undo it in the handler, because then there is no state to roll back. This is safe because the worker never touches signing_ itself. It queues endSigning onto the item's thread, which is still busy inside signRequest, so the outcome cannot be delivered before the flag is set. To keep the try block short, I give the lambda a name and move it into the thread there. On failure, errorString becomes "cannot start the signing: " followed by the system's message, signRequest returns false, and signingChanged is not emitted because the value never changed. I catch std::system_error only, since that is how std::thread reports a failed start, and I include its header directly.

The third problem is the order of signals in endSigning. signingChanged is emitted before setErrorString(error), and signRequest has cleared errorString at the start. Suppose a signing fails with "bad password". A QML handler that reacts to signing turning false and reads errorString today gets "", which the header documents as the value after a success. Setting the string first means that the handler reads "bad password". The existing comment promises a current value only for the outcome signal, so I extend it to cover signingChanged.

A caller can notice this order: errorStringChanged now comes before signingChanged when a signing ends in failure. That matches the start of a signing, where setErrorString({}) already runs before signingChanged. The outcome signal still comes last, and signing() is already false when each of these signals is emitted, so a handler of any of them can send a new request.

Tests should pin down that an empty result gives signingFailed with a non-empty reason and no signingFinished, and that errorString already holds the reason inside a signingChanged handler. A failed thread start is hard to provoke portably, so that path probably needs a careful review instead: signing() must be false afterwards, and a second signRequest must not be refused as already under way.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTabletEvent>
 #include <QUrl>
+#include <system_error>
 
 #include "penvora/CapturedSignatureSigning.hpp"
 #include "penvora/JsonDecoding.hpp"
@@ -227,22 +228,33 @@
   // Assigning to a thread that is still joinable would terminate the program, so the previous
   // worker is joined first.
   if (worker_.joinable()) worker_.join();  // the last one, long finished
-  signing_ = true;
-  worker_ = std::thread([this, params = std::move(params), picture = std::move(picture), record = std::move(record)] {
+  auto work = [this, params = std::move(params), picture = std::move(picture), record = std::move(record)] {
     QStringList files;
     QString error;
     try {
       const auto result = signCapturedSignature(params, picture, record);
       for (const auto& f : result.signedFiles) files << QString::fromStdString(f.string());
       if (!result.ok()) error = QString::fromStdString(result.error);
-    } catch (const std::exception& e) {  // nothing may leave a thread
+    } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
+    } catch (...) {  // nothing may leave a thread
+      // error and files stay empty, which endSigning reports as a failure.
     }
     // The outcome is queued onto the item's thread, so endSigning and its signals run there rather
     // than on the worker.
     QMetaObject::invokeMethod(
         this, [this, files, error] { endSigning(files, error); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    // No worker runs, so no outcome would ever come back to end the signing.
+    setErrorString(tr("cannot start the signing: %1").arg(QString::fromUtf8(e.what())));
+    return false;
+  }
+  // Set only now, so a failed start leaves the pad ready for another request. The outcome is queued
+  // onto this thread and cannot arrive before this line.
+  signing_ = true;
   // The last error is cleared only once the worker has started.
   setErrorString({});
   emit signingChanged();
@@ -252,14 +264,18 @@
 void SignatureItem::endSigning(const QStringList& files, const QString& error) {
   // Posting endSigning was the worker's last act, so this join returns at once.
   if (worker_.joinable()) worker_.join();  // it has nothing left to do
+  // An outcome with neither a signed file nor an error text is a failure too, and gets its reason
+  // here.
+  const QString reason = error.isEmpty() && files.isEmpty() ? tr("no document was signed") : error;
   signing_ = false;
+  // errorString is set before signingChanged and the outcome signal, so handlers of both see the
+  // current value.
+  setErrorString(reason);
   emit signingChanged();
-  // errorString is set before the outcome signal, so handlers see the current value.
-  setErrorString(error);
-  if (error.isEmpty())
+  if (reason.isEmpty())
     emit signingFinished(files);
   else
-    emit signingFailed(error);
+    emit signingFailed(reason);
 }
 
 SignatureItem::~SignatureItem() {
